The store file tests check that an intact file is accepted, but not that decoding it gives back the name, next record id and records that were encoded. A decoder that loses or garbles those fields would still pass the acceptance check. Please cover the decoded contents, including all byte values in record data, wide name characters, large ids and the permitted limits, because this is saved user data.

The acceptance check at the end of the structure test is EXPECT_TRUE(decodeStoreFile(resealed(sampleFile()))). decodeStoreFile returns an optional StoreContents, so that line only asks whether a value is present. It exists to show that resealing alone causes no refusal, and for that purpose it is enough. It says nothing about what the value holds, though, and a store that opens without error but has wrong records is worse for a user than one that is refused.

Take a store named ZARLQ0 with next id 6, record 1 holding hi and record 4 empty. Suppose the decoder walked those bytes correctly but returned a StoreContents with an empty name and no records. The present line would pass, because the optional has a value. With a comparison of the contents, the name check fails, and then the record count check fails with 0 against 2. A correct decoder gives back ZARLQ0, 6, and the two records with their ids and data, and passes both.

I want one helper that encodes, decodes and compares, because every case needs the same steps and differs only in its input. It takes a short description, so a failure says which case broke. Extending the acceptance line with a few field checks would cover a single sample and mix two purposes in one test. The helper has to stop when the optional is empty or the record counts differ, since the later comparisons would otherwise read values that are not there; the remaining checks can carry on and report independently. I compare the name with EXPECT_TRUE and ==, so the test does not depend on how the test library prints UTF-16 strings.

The inputs should be ones where a plausible mistake shows. Data covering -128 to 127 catches a slip between signed and unsigned bytes. A name with the units 0x4E2D and 0x00E9 needs both bytes of a unit in the right order. An id of 0x01020304 under next id 0x01020305 has four different bytes, so a swapped or dropped byte changes the value, whereas a small id leaves the upper three at zero.

The other half is the accepting side of the limits. The format's description allows a name of 1 to 32 units and a next id that is at least 1 and above every id in the file. So a one-character name, a name of maxStoreNameLength characters, next id 5 over a last id of 4, and an empty store with next id 1 must all decode. An off-by-one that is too strict would refuse one of these, and accepting the ordinary sample would not reveal it. I put these in a separate test, because a failure there means a bound is wrong rather than a field being misread. Only tests change, and the existing acceptance check stays as it is.

@@ -33,6 +33,22 @@
     const uint32_t sum = crc32(std::span(bytes).first(bytes.size() - 4));
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<unsigned char>(sum >> (24 - 8 * i));
     return bytes;
+}
+
+// Encodes the contents, decodes the bytes and expects every field back as it went in.
+void expectRoundTrip(const char* what, std::u16string_view name, int32_t nextRecordId,
+                     const std::vector<RecordView>& records) {
+    const auto decoded = decodeStoreFile(encodeStoreFile(name, nextRecordId, records));
+    ASSERT_TRUE(decoded) << what;
+    EXPECT_TRUE(decoded->name == name) << what;
+    EXPECT_EQ(decoded->nextRecordId, nextRecordId) << what;
+    ASSERT_EQ(decoded->records.size(), records.size()) << what;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StoredRecord& stored = decoded->records[i];
+        EXPECT_EQ(stored.id, records[i].id) << what;
+        EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.end(), records[i].data.begin(), records[i].data.end()))
+            << what << ", data of record " << stored.id;
+    }
 }
 
 }  // namespace
@@ -116,3 +132,20 @@
     // the refusals above.
     EXPECT_TRUE(decodeStoreFile(resealed(sampleFile())));
 }
+
+TEST(StoreFileFormat, DecodingGivesBackWhatWasEncoded) {
+    expectRoundTrip("two records", u"ZARLQ0", 6, {{1, hello}, {4, empty}});
+    std::vector<signed char> everyByte;
+    for (int value = -128; value <= 127; ++value) everyByte.push_back(static_cast<signed char>(value));
+    expectRoundTrip("every byte value", u"ZARLQ0", 2, {{1, everyByte}});
+    // Values whose bytes all differ, so that a swapped or dropped byte shows.
+    expectRoundTrip("wide name characters", u"\u4E2D\u00E9", 2, {{1, hello}});
+    expectRoundTrip("ids using all four bytes", u"ZARLQ0", 0x01020305, {{0x01020304, hello}});
+}
+
+TEST(StoreFileFormat, ValuesAtTheLimitsAreAccepted) {
+    expectRoundTrip("shortest name", u"N", 2, {{1, hello}});
+    expectRoundTrip("longest name", std::u16string(maxStoreNameLength, u'N'), 2, {{1, hello}});
+    expectRoundTrip("next id just above the last id", u"ZARLQ0", 5, {{1, hello}, {4, empty}});
+    expectRoundTrip("no records and next id 1", u"ZARLQ0", 1, {});
+}
